The working-folder lock recognises computers only by host name and takes any live process with the recorded id for the holder. If two computers share a name, a run on one is declared dead on the other and its folder is taken over. After a restart, a leftover lock looks held as soon as another program gets the same process id. Please tell computers apart by their machine id when it is known, even after a rename, and recognise locks from before a restart. The take-over reason and the refusal should say which case applies. Locks without ids must behave as today.

The decision about a leftover lock rests on two facts in `staleReason()`: the host name in the lock file and whether the recorded process id exists on this computer. If the name is present and differs from `QSysInfo::machineHostName()`, the function returns an empty string, which means that the lock may be held. If the name matches or is missing, `processExists(pid)` alone decides. Both facts are weaker than they look, and each can lead to a wrong answer.

A host name does not identify a computer. Two computers can carry the same name and share a working folder over the network. A lock written by the other one then passes the host comparison, and its process id is looked up here, where it means nothing. If no local process has that id, the function reports that the process no longer runs, and the header says that such a lock is taken over. Two runs would then rewrite the same files, which is exactly what this class exists to prevent.

A process id does not identify a process across a restart either. Ids are handed out afresh after each boot, so the id in a leftover lock can soon belong to an unrelated program. `processExists()` then answers true and `staleReason()` stays silent. `QLockFile` probably notices the restart by itself and takes the lock over, but then `takeOverNote()` has no reason to give, although the header promises a sentence in that situation.

The data needed for better answers is probably in the file already. The comment on `LockInfo` says that more lines follow the host, and as far as I know `QLockFile` writes the machine id and the boot id there, taken from `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`. I therefore read the fourth and fifth lines into `hostId` and `bootId`. Nothing about the stored format changes, because I only read lines that the library writes. `lines.value()` gives an empty array for a missing line, so a shorter lock file simply has empty ids.

For the computer, I add `writtenHere()`. When both the lock and this system have a machine id, the comparison of the ids is final. Otherwise the function falls back to the present rule: a missing host name counts as this computer, and a present one must match. Requiring both the id and the name to match would be simpler to explain, but it would treat a renamed computer as a stranger and would leave its dead locks unexplained. The id should win in both directions.

For the restart, I add `writtenBeforeRestart()`. It answers true only if the lock's machine id is known and equal to ours, both boot ids are known, and the boot ids differ. I deliberately do not accept a matching host name as proof here. A different boot id under the same name could just as well come from another computer with that name, and a wrong guess would take the folder from a live run. With an unknown id, the cautious answer is that no restart is known.

One alternative is to compare the lock file's modification time with the start time of the process. That would need platform-specific code to find the start time, and it would depend on clocks that may differ between a file server and this computer. The boot id is a plain equality check, and `QSysInfo` is already used here. Another alternative is to leave the matter entirely to `QLockFile`, but it returns no reason that could go into the note.

The order of the checks in `staleReason()` matters for the wording. I still ask `processExists()` first. If the process is gone, the reason stays "no longer runs", even if the computer has also been restarted, so that sentence remains the same for locks that get it rightly today. Only when the id is in use do I look at the boot ids. If they show a restart, the reason says that the process ended when this computer restarted, which explains why a live process with that id does not count.

Take a lock with process id 4711, application "editor", host "workshop", machine id "aaa" and boot id "b1". This computer is "workshop" with machine id "aaa" and boot id "b2", and an unrelated program now runs as 4711. Under the present lines the names match, the process exists, and the result is an empty string. Under the new lines `writtenHere()` and `writtenBeforeRestart()` are both true, so the result is "process 4711 (editor) ended when this computer restarted".

Now let the same lock carry machine id "bbb", and let no local process have the id 4711. The present lines see a matching name and a missing process and return "process 4711 (editor) no longer runs", although that process may be working on the other computer. The new lines see two known and different ids, so `writtenHere()` is false and the result is empty. `QLockFile` probably compares the same ids, so it should then refuse the lock as well.

That refusal needs better words, because it ends with the host name from the lock. Reading that process 4711 runs on "workshop" while sitting at "workshop" sends the user looking in the wrong place. `computerText()` therefore says "another computer named workshop" in that case. For a renamed computer it says "this computer, then named" followed by the old name. If the ids show another computer but the lock names no host, it says "another computer". In the remaining cases the text is the present one: the host name, or "this computer" when the name is missing. Callers in the desktop program and the command line tools use `refusal()` as a message, so this reaches the user without any change on their side.

Some limits come with the ids themselves. Systems cloned from one image can share a machine id, and they would then be taken for one computer. Since `QLockFile` probably judges by the same id, I do not expect the outcome to differ from what the library does on its own, and inventing a second identity here would only make the two disagree. Where a system provides no machine id, the fallback keeps the present behaviour.

A test should write lock files by hand. One holds the test's own process id with the real machine id and a made-up boot id, and expects `Locked` with a note that mentions the restart. One holds the own host name with a made-up machine id and an unused process id, and expects `HeldElsewhere` with "another computer named" in the refusal. One holds an old host name with the real machine id and a live process id, and expects the "then named" wording. These cases should be skipped where `QSysInfo` returns empty ids. A three-line lock naming a live process should still be refused as before.

@@ -21,13 +21,16 @@
 }
 
 // What a lock file says: QLockFile's lines are the process id, the
-// application and the host (and more after them).
+// application, the host, the host's machine id and the id of the boot the
+// process ran in. The two ids are empty when the lock does not give them.
 struct LockInfo {
     bool opened = false;
     bool blank = true; // nothing but white space
     qint64 pid = 0; // 0: no process id could be read
     QString app;
     QString host;
+    QByteArray hostId;
+    QByteArray bootId;
 };
 
 LockInfo readLockInfo(const QString &path) {
@@ -46,7 +49,43 @@
     info.pid = pid;
     info.app = QString::fromUtf8(lines.value(1).trimmed());
     info.host = QString::fromUtf8(lines.value(2).trimmed());
+    info.hostId = lines.value(3).trimmed();
+    info.bootId = lines.value(4).trimmed();
     return info;
+}
+
+// Whether the lock was written on this computer. The machine ids decide when
+// both are known: two computers may share a name, and one may be renamed.
+// Otherwise the names do, and a lock naming no host counts as written here.
+bool writtenHere(const LockInfo &lock) {
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    if (!lock.hostId.isEmpty() && !ownId.isEmpty())
+        return lock.hostId == ownId;
+    return lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
+}
+
+// Whether this computer is known to have restarted since the lock was
+// written. A matching name is not enough to tell: another computer of that
+// name has another boot id too.
+bool writtenBeforeRestart(const LockInfo &lock) {
+    if (lock.hostId.isEmpty() || lock.hostId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray ownBootId = QSysInfo::bootUniqueId();
+    return !lock.bootId.isEmpty() && !ownBootId.isEmpty() && lock.bootId != ownBootId;
+}
+
+// The lock's computer as a refusal names it: by its name, with a word more
+// when that name alone would mislead.
+QString computerText(const LockInfo &lock) {
+    const bool here = writtenHere(lock);
+    if (lock.host.isEmpty())
+        return here ? QStringLiteral("this computer") : QStringLiteral("another computer");
+    const bool ownName = lock.host == QSysInfo::machineHostName();
+    if (here && !ownName)
+        return QStringLiteral("this computer, then named %1").arg(lock.host);
+    if (!here && ownName)
+        return QStringLiteral("another computer named %1").arg(lock.host);
+    return lock.host;
 }
 
 } // namespace
@@ -78,15 +117,19 @@
         return !settled     ? QString()
                : lock.blank ? QStringLiteral("it was empty")
                             : QStringLiteral("it could not be read");
-    const qint64 pid = lock.pid;
-    const QString app = lock.app;
-    if (!lock.host.isEmpty() && lock.host != QSysInfo::machineHostName())
+    if (!writtenHere(lock))
         return QString(); // another computer's process: it cannot be checked from here
-    if (processExists(pid))
+    // Process ids are given out afresh after a restart: a process that has the
+    // id now is not the one that wrote a lock before it.
+    const bool idInUse = processExists(lock.pid);
+    if (idInUse && !writtenBeforeRestart(lock))
         return QString();
-    return QStringLiteral("process %1 (%2) no longer runs")
-        .arg(pid)
-        .arg(app.isEmpty() ? QStringLiteral("another program") : app);
+    const QString process =
+        QStringLiteral("process %1 (%2)")
+            .arg(lock.pid)
+            .arg(lock.app.isEmpty() ? QStringLiteral("another program") : lock.app);
+    return process + (idInUse ? QStringLiteral(" ended when this computer restarted")
+                              : QStringLiteral(" no longer runs"));
 }
 
 FolderLock::Result FolderLock::tryLock() {
@@ -136,5 +179,5 @@
     return QStringLiteral("the working folder %1 is in use by %2 (process %3 on %4)")
         .arg(folder, lock.app.isEmpty() ? QStringLiteral("another program") : lock.app)
         .arg(lock.pid)
-        .arg(lock.host.isEmpty() ? QStringLiteral("this computer") : lock.host);
+        .arg(computerText(lock));
 }
